Once an export of many glyphs has started, it cannot be stopped. Esc does nothing, and closing the progress window only hides it: the export goes on unseen and the main window takes input again. Let the user end an export early with Esc or by closing the progress window, and have that window say so. The image in hand may finish, but no further image should start, and an ICO still missing sizes must not be written. Files already saved stay. If anything was left undone, say afterwards how many of the planned files were saved, along with any failures.

The export shows a plain top-level `QProgressBar`, made application-modal, and steps it once per image. The comment beside it says that the window takes no input until the export ends. That holds only as long as nobody touches the bar.

A `QProgressBar` ignores Esc, so that key has no effect. The close button does have one, but it is the wrong one. Qt accepts the close event and hides the widget, and hiding it also ends its modality. The loop over the glyphs knows nothing of this and keeps calling `SaveWebImageToFile`. The user is then left with an unlocked main window and an export that carries on with nothing to show for it.

Most of what a stop needs is already there. `session->folderLost` ends the export from inside: the glyph loop tests it before each glyph, and the size loop tests it before each image. A request from the user belongs at the same two points. I therefore add `stopRequested` to `ExportSession` and a small `stopped()` that is true for either reason, and both loops ask that.

The request has to come from the bar. I considered `QProgressDialog`, which brings its own Cancel button, but it would make the dialog the top-level window and the bar a child of it. `SaveWebImageToFile` takes a `QProgressBar*`, and other code may look for the bar as a window of its own. A subclass of `QProgressBar` keeps both facts as they are. It needs no signals, so it needs no `Q_OBJECT` and can live in this source file's unnamed namespace.

The subclass, `ExportProgressBar`, overrides `closeEvent` and `keyPressEvent`. The close event is ignored, so the bar stays visible and modal until `SaveImages` hides it, and the main window stays locked for the whole export. Both handlers call `requestStop`, which sets the flag and changes the bar's text to "Stopping...". A repeated Esc finds the flag set and does nothing. The window setup moves into the constructor, with the same centring and modality as now, plus a title, a format that mentions Esc and a minimum width that gives this text room.

Esc and close events arrive when events are processed. `SaveWebImageToFile` calls `processEvents` after each image, so a request is seen between images at the latest. `GetWebImage` probably also runs an event loop while a page loads, so a request can arrive in the middle of a render. I let that image finish and be written, because its result is already on the way and aborting a render would need changes outside this code. The cost is a delay of one image at most.

ICO needs more care, since all sizes of a glyph go into one file. If the request comes when some sizes are still to be rendered, the return at the top of the size loop leaves the function before the ICO is written, so no file appears with sizes missing. If the last usable size has just been rendered, the loop ends normally and the complete ICO is written.

The present order of two checks would spoil that last case. The size loop tests for a stop first and only then skips sizes above `MaxIcoSide`. With sizes 32 and 512, a request made after the 32 px image would meet the stop test on the 512 px turn and drop an ICO that already has everything it will hold. I put the skip first. This is harmless for `folderLost`, because a skipped size does no work and the next size that counts still meets the test.

The user should then learn what the folder contains. `written` already counts files, and I add `filesPlanned`, which is one file per glyph for ICO and one per glyph and size otherwise. I also add `imagesLeft`, which starts at the same total as the bar's maximum and drops by one wherever the bar advances. A stop is reported only if `imagesLeft` is above zero at the end. A request made during the very last image cuts nothing short, so it produces no message.

Take three glyphs saved as PNG at 16 and 32 px, which makes six images, and suppose Esc is pressed while the second glyph's 16 px image is rendering. Today the key is ignored and all six files are attempted. With the new code the third file is still written, the 32 px turn returns, and the glyph loop breaks before the third glyph. `imagesLeft` is 3, and the message reads "The export was stopped before it was finished. Files saved: 3 of 6."

The same choice saved as ICO plans three files. The first glyph's ICO is complete, the second has only its 16 px image when the request arrives and is not written, and the third is never started. The message then says "Files saved: 1 of 3." Pressing Esc during the sixth image instead completes all three files and shows no message about stopping.

The final message now has three possible causes, so I build its text in one function, `exportReport`, and warn only if the text is not empty. A lost folder keeps its present text and comes first, since it is the more serious reason. The failure list also keeps its wording and its limit of `MaxListedFailures`. After a stop it follows the count, so failures from before the request are not lost. The function uses `MainWindow::tr`, which keeps the translation context of the existing texts.

I do not delete the files written before the stop. Some of them may have replaced older files of the same name, and removing them would leave the user with neither version. Each file that was written is complete, so keeping them and giving the count is the safer outcome. What `SaveImages` does after the loop when something was written probably suits a stopped export as well, and I leave it alone.

Tests already collect warnings through `setWarningHandler`, so the new message can be checked without a box. A test should send Esc, and separately `close()`, to the visible bar from a timer during an export. It should then check that the bar stayed visible, that fewer files exist than were planned, and that the count in the text matches the folder. A second test should stop an ICO export between two sizes and expect no file for that glyph. An export that nobody interrupts should give the same files and warnings as before.

@@ -4,8 +4,9 @@
  * flushes a pending preview refresh, takes a snapshot of the glyph list and style into an
  * ExportSession, then calls SaveWebImageToFile once per glyph under a modal progress bar. While
  * the session pointer is set, failures are gathered and shown in one message afterwards, and a
- * folder that can no longer be written stops the export. exportRunning, cleared by a scope guard,
- * turns a second Save during an export into a no-op.
+ * folder that can no longer be written stops the export. So does the user, with Esc or the close
+ * button of the progress bar; the message then tells how many files were saved. exportRunning,
+ * cleared by a scope guard, turns a second Save during an export into a no-op.
  */
 #include "mainwindow.h"
 
@@ -17,10 +18,12 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +44,8 @@
 const int MaxIcoSide = 256;
 // Further failures are summed up in one "and N more" line.
 const int MaxListedFailures = 10;
+// Room for the progress bar's text, which also tells how to stop.
+const int ProgressBarMinimumWidth = 320;
 
 // When set, takes every warning instead of the message box; see warn.
 exportsupport::WarningHandler warningHandler;
@@ -53,11 +58,20 @@
     QString addon;
     QStringList failures;
     int written = 0;
+    // Files the export would write if nothing failed and nobody stopped it.
+    int filesPlanned = 0;
+    // Images not taken yet, counted like the progress bar's steps.
+    int imagesLeft = 0;
     bool folderLost = false;
+    // Set by the progress bar when the user wants no more images.
+    bool stopRequested = false;
+
+    // True once no further image may be started.
+    bool stopped() const { return folderLost || stopRequested; }
 };
 
 // Non-null only while SaveImages loops over the glyphs; SaveWebImageToFile reads it to choose
-// between gathering failures and showing each one.
+// between gathering failures and showing each one, and to see whether the export was stopped.
 ExportSession* session = nullptr;
 bool exportRunning = false;
 
@@ -129,6 +143,85 @@
         return false;
     }
     return true;
+}
+
+// The progress bar of one export, a window of its own. Esc and the close
+// button ask the export to stop. The bar stays until SaveImages hides it, so
+// the main window takes no input before the export has really ended.
+class ExportProgressBar : public QProgressBar {
+public:
+    // The session's imagesLeft must be set; it becomes the bar's maximum.
+    explicit ExportProgressBar(ExportSession& exportSession)
+        : target(exportSession)
+    {
+        setWindowTitle(MainWindow::tr("Saving icons"));
+        // QProgressBar puts the percentage in place of "%p".
+        setFormat(MainWindow::tr("%p% (Esc stops)"));
+        setMinimumWidth(ProgressBarMinimumWidth);
+        setMaximum(target.imagesLeft);
+        setValue(0);
+        // Centres the bar on the desktop.
+        QDesktopWidget* desktop = QApplication::desktop();
+        move(desktop->width() / 2 - width() / 2, desktop->height() / 2 - height() / 2);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // An accepted close would hide the bar and unlock the main window.
+        event->ignore();
+        requestStop();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            requestStop();
+            return;
+        }
+        QProgressBar::keyPressEvent(event);
+    }
+
+private:
+    void requestStop()
+    {
+        // After the last image there is nothing left to stop.
+        if (target.stopRequested || target.imagesLeft == 0)
+            return;
+        target.stopRequested = true;
+        // The image in hand is still finished, which can take a moment.
+        setFormat(MainWindow::tr("Stopping..."));
+    }
+
+    ExportSession& target;
+};
+
+// The one message to show after an export; empty when all went well.
+QString exportReport(const ExportSession& done)
+{
+    const QString gap = QStringLiteral("\n\n");
+    // A lost folder comes first: it ended the export whatever else happened.
+    if (done.folderLost)
+        return MainWindow::tr("Save error") + gap
+            + MainWindow::tr("The folder %1 can no longer be written to; the export stopped.")
+                  .arg(QDir::toNativeSeparators(done.folder));
+
+    QStringList parts;
+    // A stop asked for during the very last image left nothing out.
+    if (done.stopRequested && done.imagesLeft > 0)
+        parts.append(MainWindow::tr("The export was stopped before it was finished. Files saved: %1 of %2.")
+                         .arg(done.written)
+                         .arg(done.filesPlanned));
+    if (!done.failures.isEmpty()) {
+        // With 13 failures, 10 are listed, followed by "and 3 more".
+        QStringList lines = done.failures.mid(0, MaxListedFailures);
+        if (done.failures.size() > MaxListedFailures)
+            lines.append(MainWindow::tr("and %1 more").arg(done.failures.size() - MaxListedFailures));
+        parts.append(MainWindow::tr("Save error"));
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(gap);
 }
 
 }
@@ -269,22 +362,20 @@
     for (int size : qAsConst(sizes))
         imagesPerGlyph += !ico || size <= MaxIcoSide ? 1 : 0;
 
+    // An ICO holds all sizes of its glyph; other formats take one file per size.
+    exportSession.filesPlanned = glyphs.size() * (ico ? 1 : sizes.size());
+    exportSession.imagesLeft = glyphs.size() * imagesPerGlyph;
+
     // The bar is modal: the window takes no input until the export ends.
-    auto* bar = new QProgressBar;
-    bar->setMaximum(glyphs.size() * imagesPerGlyph);
-    bar->setValue(0);
-    QDesktopWidget* desktop = QApplication::desktop();
-    // Centres the bar on the desktop.
-    bar->move(desktop->width() / 2 - bar->width() / 2, desktop->height() / 2 - bar->height() / 2);
-    bar->setWindowModality(Qt::ApplicationModal);
+    auto* bar = new ExportProgressBar(exportSession);
     bar->show();
 
     {
         exportsupport::RenderBatch batch;
         session = &exportSession;
         for (const Glyph& glyph : qAsConst(glyphs)) {
-            // Once the folder is lost, no further glyph is started.
-            if (exportSession.folderLost)
+            // Once the folder is lost or the user has asked to stop, no further glyph is started.
+            if (exportSession.stopped())
                 break;
             SaveWebImageToFile(sizes, width, height, glyph.text, glyph.family, format, directory + glyph.name, true,
                                bar);
@@ -297,17 +388,9 @@
     bar->hide();
     delete bar;
 
-    if (exportSession.folderLost) {
-        exportsupport::warn(this, tr("Save error") + QStringLiteral("\n\n")
-                                      + tr("The folder %1 can no longer be written to; the export stopped.")
-                                            .arg(QDir::toNativeSeparators(directory)));
-    } else if (!exportSession.failures.isEmpty()) {
-        // With 13 failures, 10 are listed, followed by "and 3 more".
-        QStringList lines = exportSession.failures.mid(0, MaxListedFailures);
-        if (exportSession.failures.size() > MaxListedFailures)
-            lines.append(tr("and %1 more").arg(exportSession.failures.size() - MaxListedFailures));
-        exportsupport::warn(this, tr("Save error") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
-    }
+    const QString report = exportReport(exportSession);
+    if (!report.isEmpty())
+        exportsupport::warn(this, report);
 }
 
 void MainWindow::SaveWebImageToFile(QList<int>& sizes, int width, int height, QString text, QString fontFamily,
@@ -333,11 +416,14 @@
     QList<QImage> icoImages;
     bool icoIncomplete = false;
     for (int size : chosen) {
-        // The folder may have been lost by an earlier glyph or an earlier size of this one.
-        if (session && session->folderLost)
-            return;
+        // Skipped before the check for a stop: an ICO that lacks only skipped sizes is complete
+        // and still gets written.
         if (ico && size > MaxIcoSide)
             continue;
+        // The folder may have been lost, or a stop asked for, during an earlier glyph or an
+        // earlier size of this one. An ICO with sizes still missing is not written.
+        if (session && session->stopped())
+            return;
         if (session) {
             userParamsLess = session->styleLess;
             styleParams = session->style;
@@ -371,7 +457,10 @@
         // not.
         if (progress)
             progress->setValue(progress->value() + 1);
-        // Lets the progress bar repaint between images.
+        if (session)
+            --session->imagesLeft;
+        // Lets the progress bar repaint between images and take Esc or a click on its close
+        // button.
         QCoreApplication::processEvents();
     }
     if (!ico || icoIncomplete)
